The event tests for the in-memory screen do not cope with the failures they should catch. If an injected event is lost, the ordering test blocks in PollEvent forever. If one arrives out of order, the test ends in an exception that does not name the mismatch. A posted event that is refused, or that wakes nobody, likewise leaves the wake-up test hanging.

A missing or misplaced event should make these tests fail promptly, with a message that says what went wrong. Existing checks must stay as strict as they are, and the tests must still exercise PollEvent itself.

The ordering test reads its five events with expressions such as `std::get<KeyEvent>(*s.PollEvent())`. This form assumes three things without checking them: that an event is waiting, that `PollEvent` returns a value, and that the value holds the expected alternative. All three hold while the screen works. A regression in the queue breaks one of them, and that is exactly the situation the test exists for.

The first assumption is the most costly. `PollEvent` blocks until an event arrives, and nothing else in this test produces events once reading has started. The check on `s.Pending()` is an `EXPECT_EQ`, so a wrong count is recorded but the test carries on. Suppose the resize is never queued. `Pending()` gives 4 instead of 5, the four earlier reads succeed, and the fifth `PollEvent` waits forever. The test process hangs, and a runner that kills it may lose the useful message about the count.

The second assumption is about the empty result. The `Screen` interface says that `PollEvent` gives an empty optional once the screen is finished. Dereferencing such an optional is undefined behaviour, so a screen that wrongly considered itself finished could make the test read garbage instead of reporting a failure.

The third assumption fails with an exception. Say `é` were split into its two bytes, each queued as its own rune key. There would be six events. The second read gets a rune that is not `é`, the third gets the other stray rune where Ctrl-C is expected, and the fourth gets the control key where the mouse report is expected. `std::get<MouseEvent>` then throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text says nothing about which event was found.

I want one small function template that takes the next event and checks all three assumptions in order. It looks at `Pending()` first and only then calls `PollEvent`, so an empty queue gives a failure at once. It then checks the optional, and finally uses `std::get_if` to look for the requested type. In the `é` example the fourth read now reports an event of another kind with index 0, which is `KeyEvent` in the `Event` variant. In the lost-resize example the fifth read reports that no event is waiting.

The interface also offers `PollEventFor`, and reading through it with a timeout would avoid the hang too. I prefer the `Pending()` check for two reasons. It keeps `PollEvent` as the call under test, and it needs no timeout value, because everything this test reads is queued by the same thread before the first read. Checking and then polling is safe here, since no other thread takes events between the two calls.

Making the `Pending()` comparison fatal would be a smaller change, but it covers only the wrong count. Five events in the wrong order would still end in the exception, and an empty result would still be dereferenced. I therefore leave that comparison as it is and let each read protect itself. That way a wrong count and the first bad read both appear in the output.

The template returns `std::optional<T>`, and each caller asserts that it has a value before looking inside. Returning a default-constructed event after recording a failure would be shorter, but the following expectations would then compare against made-up values and add noise. Once one event is missing or misplaced, the later reads are probably shifted as well, so stopping there is right. The fatal assertion also has a practical benefit: the failure recorded by the template carries a line inside the template, while the `ASSERT_TRUE` that follows names the read that went wrong.

The wake-up test needs a different remedy. There the queue is meant to be empty when `PollEvent` is called, because the point is to block and be woken by the post, so a `Pending()` check would defeat it. Today, if `PostEvent` returns an error, the `EXPECT_FALSE` in the posting thread records it, but the main thread stays in `PollEvent` and never reaches `t.join()`. A post that succeeds without waking the waiter has the same result.

I let the posting thread wait for the main thread to signal, through a `std::promise`, that `PollEvent` has returned. If the signal does not come within five seconds of the post, the thread records a failure and calls `Fini`, which by contract makes `PollEvent` return nothing. The join then completes and the test ends normally. When the post works, the signal comes as soon as the main thread wakes, so the five seconds are only an upper bound and do not slow a passing run. I take the future before the thread starts, so both threads only use objects that are already set up, and the join comes before either is destroyed. This rescue relies on `Fini` to wake the waiter, which the second half of the same test examines directly.

The check on the carried data has the same weakness as the ordering reads, since both `std::get<InterruptEvent>` and the value form of `std::any_cast<int>` throw on a mismatch. I use the pointer forms with `ASSERT_NE` against `nullptr`, then compare the number with 42 as before. A wrong event kind and a wrong payload type then fail at separate lines.

No expectation is loosened. The runes, the control key with its modifier, the mouse buttons and modifiers, the width of 20 and the payload of 42 are compared with the same values as now. The standard headers for the types used here are included directly, and the opening comment gains a sentence on why reads are guarded. To confirm the change, I would run the tests as they are, then temporarily drop or swap an injected event and make the post fail, and check that each case ends with a readable failure.

@@ -1,14 +1,20 @@
 /*
  * Drives the in-memory screen through drawing, mode switches, event input and shutdown, and reads
  * back what it recorded. Drawn cells reach Row, Find and Text only after Show, while injected
- * keys, mouse reports and resizes wait in one queue until PollEvent takes them. Key names are
- * checked on their own at the end.
+ * keys, mouse reports and resizes wait in one queue until PollEvent takes them. PollEvent blocks on
+ * an empty queue, so a test that expects an event makes sure that a missing one fails it instead of
+ * hanging it. Key names are checked on their own at the end.
  */
 #include "term/test_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace bl::term {
 namespace {
@@ -23,6 +29,28 @@
     // instead.
     x += r >= 0x1100 ? 2 : 1;
   }
+}
+
+// Takes the next event, which has to be waiting already and has to be a T; otherwise records a
+// failure and gives nothing. PollEvent would block on an empty queue and std::get would throw on
+// another kind of event, so both are checked first.
+template <class T>
+std::optional<T> TakeWaiting(TestScreen& s) {
+  if (s.Pending() == 0) {
+    ADD_FAILURE() << "no event is waiting";
+    return std::nullopt;
+  }
+  std::optional<Event> ev = s.PollEvent();
+  if (!ev.has_value()) {
+    ADD_FAILURE() << "PollEvent gave nothing although an event was waiting";
+    return std::nullopt;
+  }
+  const T* found = std::get_if<T>(&*ev);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the event is of another kind: index " << ev->index() << " in Event";
+    return std::nullopt;
+  }
+  return *found;
 }
 
 TEST(TestScreen, ShowsWhatWasDrawnAfterShow) {
@@ -76,33 +104,53 @@
   // Two runes, since é is two bytes but one key, plus the control key, the mouse report and the
   // resize that SetSize queues.
   EXPECT_EQ(s.Pending(), 5u);
-  EXPECT_TRUE(std::get<KeyEvent>(*s.PollEvent()).IsRune(U'a'));
-  EXPECT_TRUE(std::get<KeyEvent>(*s.PollEvent()).IsRune(U'é'));
-  auto ctrl = std::get<KeyEvent>(*s.PollEvent());
-  EXPECT_TRUE(ctrl.IsCtrl(U'c'));
-  EXPECT_TRUE(ctrl.mods & kModCtrl);
-  auto m = std::get<MouseEvent>(*s.PollEvent());
-  EXPECT_EQ(m.buttons, kButtonPrimary);
-  EXPECT_EQ(m.mods, kModCtrl);
-  auto r = std::get<ResizeEvent>(*s.PollEvent());
-  EXPECT_EQ(r.width, 20);
+  auto a = TakeWaiting<KeyEvent>(s);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->IsRune(U'a'));
+  auto e_acute = TakeWaiting<KeyEvent>(s);
+  ASSERT_TRUE(e_acute.has_value());
+  EXPECT_TRUE(e_acute->IsRune(U'é'));
+  auto ctrl = TakeWaiting<KeyEvent>(s);
+  ASSERT_TRUE(ctrl.has_value());
+  EXPECT_TRUE(ctrl->IsCtrl(U'c'));
+  EXPECT_TRUE(ctrl->mods & kModCtrl);
+  auto m = TakeWaiting<MouseEvent>(s);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->buttons, kButtonPrimary);
+  EXPECT_EQ(m->mods, kModCtrl);
+  auto r = TakeWaiting<ResizeEvent>(s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->width, 20);
   EXPECT_EQ(s.Size(), std::make_pair(20, 6));
   EXPECT_FALSE(s.PollEventFor(10ms).has_value());
 }
 
 TEST(TestScreen, PostWakesPollAndFiniEndsIt) {
   TestScreen s;
+  std::promise<void> polled;
+  std::future<void> returned = polled.get_future();
   std::thread t([&] {
     // The delay gives PollEvent time to block first, so that the post has to wake it.
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(s.PostEvent(InterruptEvent{42, Clock::now()}));
+    // A post that is refused or wakes nobody would leave PollEvent blocked for good; Fini ends it,
+    // so that the test fails instead of hanging.
+    if (returned.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "PollEvent did not return after PostEvent";
+      s.Fini();
+    }
   });
   auto ev = s.PollEvent();
+  polled.set_value();
   // Joined before the assertion, which returns from the test on failure; destroying a thread that
   // is still joinable would end the whole process.
   t.join();
   ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ(std::any_cast<int>(std::get<InterruptEvent>(*ev).data), 42);
+  const auto* interrupt = std::get_if<InterruptEvent>(&*ev);
+  ASSERT_NE(interrupt, nullptr);
+  const int* data = std::any_cast<int>(&interrupt->data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, 42);
   std::thread f([&] {
     std::this_thread::sleep_for(10ms);
     s.Fini();
